When the connection breaks partway through an installer download, the updater deletes what it has already stored and reports a failure, so the next try starts again from the first byte. An installer may be as large as 1 GiB, so on an unreliable line the update may never arrive. A download that breaks off should continue from the bytes already on disk, for a small number of further tries, before the user sees a failure. One download may then send several requests and report a failure a little later, but the ten-minute limit should cover it as a whole.

The remote branch of `Updater::download` sends exactly one request. Its sink writes chunks to a descriptor, and afterwards the condition `!r || writeFailed` covers nearly every kind of failure: the file is removed and the general text comes back. A connection that drops near the end is treated like one that never opened, and the bytes already stored are lost.

That matters because of the sizes involved. `kMaxInstaller` is 1073741824 bytes, and the user's only remedy is to start another download from zero. If a line tends to drop before the whole file is through, repeating the same full request does not help. What helps is keeping the progress within the call.

Take an entry with `Size` 1000 whose connection drops after 600 bytes. Today `client_.send` gives an error, the 600 bytes are removed and the user reads that the download failed. With the new code `received_` is 600, the next request carries `Range: bytes=600-`, and a 206 reply appends the other 400 bytes to the open descriptor. The file is then complete and goes on to the integrity check.

A server may also ignore the range and answer 200 with the whole body. Appending that to the 600 bytes would give a file of 1600 bytes and a certain integrity failure. So a 200 always means a fresh start: the descriptor is closed, `received_` goes back to 0 and the file is opened again with `kTruncate`. The first request takes the same path, so one function serves both cases. A 206 is accepted only when `received_` is above 0, so an unrequested partial reply is still refused as "HTTP 206".

This has a consequence for `maxBody`. The tempting value for a resumed request is the remainder plus one byte, but then a full 200 reply would run into the limit. I therefore keep the declared size plus one for every request. Since that limit probably counts a single reply, the sink also ends the transfer once the running total passes `Size + 1`. A 206 with too much data therefore cannot grow the file much beyond its declared size.

Some failures cannot be mended by another request. A status the check refuses, a file that does not open, a failed write and an error of kind `Cut` all set `stop_`, and the loop ends there. I assume `Cut` is what the client reports for a body over its limit, which still has to be checked. If it uses another kind, the total in `received_` and the small number of tries still end the loop.

Resuming also requires `received_` to lie strictly between 0 and `Size`. A host that cannot be reached, or one that answers 404 to the first request, therefore fails after a single request as it does now. At the upper end, when all declared bytes are present and the transfer still reports an error, there is no range left to ask for. That case keeps the present result, the general failure text.

There are at most three resumed requests, with a pause of one second before each. The pause gives a brief interruption time to pass. It goes through `waitFor` on the context, so a cancelled download leaves the loop at once. I prefer a fixed count to one that starts over with each bit of progress, because a server that always answers 200 and always breaks off would seem to make progress forever.

Time needs care as well. The client's limit of 600 seconds probably applies to each request, so four requests could keep the view in "downloading" for about forty minutes. The route that starts a download passes `Context::background()`, which never ends on its own. I therefore wrap the whole transfer in one `Context::withTimeout` of the same 600 seconds and give that value the name `kDownloadLimit`, so the client option and the overall limit cannot drift apart.

I also considered keeping the partial file after a failed `Download` and picking it up in the next call. That would survive a longer outage, but `download` starts by clearing the update folder, and a failed transfer leaves no file there. Both would have to change, and a partial file could stay on disk indefinitely. Resuming inside one call helps with short interruptions and leaves the folder as it is today after a failure.

The state now lasts longer than one request: the descriptor, the byte count, the open error and the flag that ends the tries. As local variables captured by lambdas inside a loop they would be hard to follow, so they go into a small class in the anonymous namespace. Its destructor closes the descriptor on any path that leaves early. `download` itself only sets the time limit, runs the transfer and returns the message if there is one.

The error texts stay as they are. An open failure still takes precedence over the general text, because it names the real cause. The comment there says that no file exists in that case, which stops being true once a 200 reply can reopen a file that already holds data. The failure path therefore removes the path in both cases. The result of the final close still counts, since some write errors appear only then.

Correctness of the joined file does not rest on the server honouring the range precisely. The size and SHA-256 check still runs on what is stored, after either branch. If the server replaces the file between two requests, the joined bytes fail that check and the file is not staged. I only read the status of a 206 and not its range header, which is acceptable because of that check.

A test should use a server that breaks off after some bytes and then honours the range, and expect an empty message, the state "ready" and a second request starting at the right offset. Another should answer the second request with 200 and the whole body, and a third should break off on every request and expect the failure text, four requests and no file left. A first reply of 404 should still cause a single request, and cancelling during the pause should end the call promptly.

@@ -2,15 +2,17 @@
  * Looks for a newer build in a signed manifest and stages its installer on disk. Check fetches the
  * manifest and its signature, verifies them, picks the entry for this platform and keeps it as the
  * pending offer. Download takes that offer, writes the file and compares its size and SHA-256 with
- * the entry; since the signature covers the entry, this ties the installer to the key. The view's
- * state, under mu_, decides which call may go ahead, while network and disk work runs with the
- * lock released.
+ * the entry; since the signature covers the entry, this ties the installer to the key. A transfer
+ * that breaks off part-way is resumed from the bytes already on disk. The view's state, under mu_,
+ * decides which call may go ahead, while network and disk work runs with the lock released.
  */
 #include "shell/updater.h"
 
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <chrono>
+#include <span>
 #include <vector>
 
 #include "base/buildinfo.h"
@@ -34,6 +36,11 @@
 // The largest size, inclusive, that pickUpdate accepts from an entry; the two limits above cap the
 // HTTP bodies that fetch reads.
 constexpr int64_t kMaxInstaller = 1073741824;
+// The time one installer may take, resumed requests and the pauses before them included.
+constexpr std::chrono::seconds kDownloadLimit = 600s;
+// How often a transfer that broke off is taken up again, and the pause before each new request.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause = 1s;
 
 const char* const kNotValid = "the update manifest is not valid";
 const char* const kBadSignature = "the update manifest's signature is not valid";
@@ -59,6 +66,98 @@
 }
 
 void readEntry(JsonReader& r, ManifestFile& f) { r.str("url", f.URL).str("sha256", f.SHA256).integer("size", f.Size); }
+
+// Brings one installer onto the disk, over several requests when the connection breaks. The
+// descriptor stays open between them, so the next reply is appended to what is already there.
+class InstallerTransfer {
+public:
+    InstallerTransfer(const http::Client& client, const ManifestFile& file, const std::string& path)
+        : client_(client), file_(file), path_(path) {}
+    ~InstallerTransfer() { closeFile(); }
+    InstallerTransfer(const InstallerTransfer&) = delete;
+    InstallerTransfer& operator=(const InstallerTransfer&) = delete;
+
+    // Gives an empty string once the body is stored, else the message for the user; no file is left
+    // behind then.
+    std::string run(const Ctx& ctx) {
+        bool whole = request(ctx);
+        for (int i = 0; !whole && i < kMaxResumes && resumable(); ++i) {
+            // True means that the context ended: cancelled, or out of time.
+            if (ctx->waitFor(kResumePause)) break;
+            whole = request(ctx);
+        }
+        // Some write errors show up only at close, so a failed close counts as a failed write.
+        bool closed = closeFile();
+        if (whole && closed) return "";
+        fsys::remove(path_);
+        // An open error comes before the general failure because it names the real cause.
+        return openError_.empty() ? downloadFailedText() : openError_;
+    }
+
+private:
+    // With nothing received there is nothing to continue, and such a failure is reported at once.
+    bool resumable() const { return !stop_ && received_ > 0 && received_ < file_.Size; }
+
+    bool request(const Ctx& ctx) {
+        http::Request req;
+        req.url = file_.URL;
+        // One byte past the declared size is enough to prove the file wrong. A resumed request has
+        // the same limit, since the server may answer it with the whole file.
+        req.maxBody = static_cast<size_t>(file_.Size) + 1;
+        if (received_ > 0) req.headers = {{"Range", "bytes=" + std::to_string(received_) + "-"}};
+        req.check = [this](const http::Response& head) { return begin(head); };
+        req.sink = [this](std::string_view chunk) { return append(chunk); };
+        auto r = client_.send(ctx, std::move(req));
+        // A body over the limit would be too long the next time as well.
+        if (!r && r.error().kind == Error::Kind::Cut) stop_ = true;
+        return r && !stop_;
+    }
+
+    std::string begin(const http::Response& head) {
+        // The rest of the file, as asked for: the descriptor already stands at its end.
+        if (head.status == 206 && received_ > 0) return "";
+        if (head.status != 200) {
+            stop_ = true;
+            return "HTTP " + std::to_string(head.status);
+        }
+        // A 200 reply carries the whole file, also when only the rest was asked for, so the file
+        // starts afresh. Opened only here, so a refused request leaves no file behind.
+        closeFile();
+        received_ = 0;
+        fd_ = fsys::open(path_, fsys::kWrite | fsys::kCreate | fsys::kTruncate | fsys::kNoFollow, 0600);
+        if (fd_ < 0) {
+            openError_ = fsError("open", path_, errno);
+            stop_ = true;
+        }
+        return openError_;
+    }
+
+    // Returning false ends the transfer.
+    bool append(std::string_view chunk) {
+        if (fsys::writeAll(fd_, std::span<const std::string_view>(&chunk, 1)) != 0) {
+            stop_ = true;
+            return false;
+        }
+        received_ += static_cast<int64_t>(chunk.size());
+        // maxBody bounds a single reply; this bounds the replies together.
+        return received_ <= file_.Size + 1;
+    }
+
+    bool closeFile() {
+        if (fd_ < 0) return true;
+        int fd = fd_;
+        fd_ = -1;
+        return fsys::close(fd) == 0;
+    }
+
+    const http::Client& client_;
+    const ManifestFile& file_;
+    const std::string& path_;
+    int fd_ = -1;
+    int64_t received_ = 0;  // bytes in the file so far
+    bool stop_ = false;     // the failure is one that another request cannot mend
+    std::string openError_;
+};
 
 }  // namespace
 
@@ -181,8 +280,8 @@
       client_([&] {
           http::ClientOptions o;
           // Long enough for the installer; fetch sets a shorter limit of its own for the small
-          // files.
-          o.timeout = 600s;
+          // files, and download holds its requests together to this same limit.
+          o.timeout = kDownloadLimit;
           o.userAgent = "TessarineAI-Windows/" + setup_.version;
           return o;
       }()) {
@@ -328,7 +427,8 @@
 }
 
 // Steps of Download that touch the disk and the network, outside the lock. Stages the file and moves
-// the view to "ready" on success; otherwise gives the message.
+// the view to "ready" on success; otherwise gives the message. The view stays "downloading" while a
+// broken transfer is resumed.
 std::string Updater::download(const Ctx& ctx, const ManifestFile& file, const std::string& version, bool testMode) {
     std::string dir = joinPath(setup_.dataDir(), "update");
     // Clears whatever an earlier attempt left, so the folder holds just the installer written
@@ -343,35 +443,12 @@
         if (!bytes) return downloadFailedText();
         if (auto w = writeFileAtomic(path, *bytes, 0600); !w) return w.error().text;
     } else {
-        int fd = -1;
-        std::string openError;
-        bool writeFailed = false;
-        http::Request req;
-        req.url = file.URL;
-        // One byte past the declared size is enough to prove the file wrong.
-        req.maxBody = static_cast<size_t>(file.Size) + 1;
-        req.check = [&](const http::Response& head) -> std::string {
-            if (head.status != 200) return "HTTP " + std::to_string(head.status);
-            // Opened only after a 200 reply, so a refused request leaves no file behind.
-            fd = fsys::open(path, fsys::kWrite | fsys::kCreate | fsys::kTruncate | fsys::kNoFollow, 0600);
-            if (fd < 0) openError = fsError("open", path, errno);
-            return openError;
-        };
-        req.sink = [&](std::string_view chunk) {
-            if (fsys::writeAll(fd, std::span<const std::string_view>(&chunk, 1)) != 0) writeFailed = true;
-            // Returning false ends the transfer at the first failed write.
-            return !writeFailed;
-        };
-        auto r = client_.send(ctx, std::move(req));
-        // Some write errors show up only at close, so a failed close counts as a failed write.
-        if (fd >= 0 && fsys::close(fd) != 0) writeFailed = true;
-        // Comes before the general failure because it names the real cause; no file was opened, so
-        // there is none to remove.
-        if (!openError.empty()) return openError;
-        if (!r || writeFailed) {
-            fsys::remove(path);
-            return downloadFailedText();
-        }
+        // One limit spans the requests together, so resuming does not stretch the time allowed.
+        auto [c, cancel] = Context::withTimeout(ctx, kDownloadLimit);
+        InstallerTransfer transfer(client_, file, path);
+        std::string msg = transfer.run(c);
+        cancel();
+        if (!msg.empty()) return msg;
     }
 
     // Both branches meet here, and the check reads from disk, so it covers what was stored and not
